The settings dialog tests check the plain settings that reach the writer after OK, but they ignore the list sections handed over with them. A Remove, Up or Down button that did nothing, or an untouched list that was written anyway, would pass unnoticed, although either one damages the user's settings file.

Please cover moving and removing rows on the Pictures and Music pages, and the buttons that tick all, none or the default transition styles. Also check that OK passes no list section when the user has only looked at those pages or edited other settings.

The fixture's writer lambda is declared as `[this](const TListSections&)`. The parameter has no name, so whatever the dialog reports about its lists is dropped on the spot. The lambda counts the call, throws when `FRefusal` is set, and otherwise copies `FSettings` into `FWritten`. No test can therefore tell whether a list edit reached the writer.

That argument matters because of its contract. In `TListSections` every member is optional, and a member without a value means that the section is not written at all. There are two opposite ways to go wrong: an edit that never becomes a section, and a section that appears without an edit. The second one would rewrite part of the user's file for nothing, so both need checks.

The smallest useful base is to name the parameter and keep a copy in a new member, `FWrittenLists`. I store it next to `FWritten`, after the refusal check, so a refused write leaves no record in either member. `Run` also resets it before the dialog opens. Several of the new tests call `Run` in a loop, and a record left over from the previous case could otherwise hide a case in which OK wrote nothing.

The file that `Run` prepares holds only a `[Pictures]` section, so the Music page has no rows to work on. I add a `FMusicSection` string and write it under a `[Music]` header. It is empty by default, and an empty section yields no entries, just as a missing one does, so the tests that do not set it should see the same dialog as before.

For the comparison I want something that reads like the file. `ListSectionEntries` already turns entries into keys and values in the file's format, so a small helper, `SectionText`, joins them into lines and returns `std::nullopt` when the section is absent. Comparing `TListEntry` values directly would need a comparison operator that the struct does not declare, and a failure would print poorly. With text, the expected value is built from the same strings that were written to the file.

An optional string also keeps apart two results that are easy to confuse. If the user removes every row, the section must be present and empty, because the file's old entries have to go. If the user changes nothing, the section must be absent. Had the helper returned a plain string, both would look the same and the most damaging mistake would slip through.

Take a file with `first.bin` ticked, `a**b.bin` unticked and `last.bin` ticked, where the user selects the middle row and clicks Up. With the present fixture, `FWrites` becomes 1 and `FWritten` holds the plain settings, whether or not the row moved. With the new one, `SectionText(FWrittenLists->Pictures)` has to be the `a**b.bin=0` line, then `first.bin=1`, then `last.bin=1`. If the button did nothing, the result is `std::nullopt` and the check fails.

The middle entry is chosen on purpose. Its tick is off, so a move that lost the tick or attached it to the neighbouring row would show. Its name contains `**`, which is how the file spells an equals sign within a path. The entry is held with `=` in memory and goes back to `**` in the file's format, so the same case also covers that round trip.

Up on the first row and Down on the last row cannot move anything, so I expect no section there. I do not know whether the view disables those buttons or simply ignores the click, and the test need not decide: a `BM_CLICK` sent to a disabled button has no effect, and a refused move should leave the list unchanged. For the cases that do expect a result, the script first waits until the button is enabled, in case the view updates it a little after the selection changes.

The Pictures and Music pages have the same three buttons, so one table of cases drives both, with a pointer to member picking the button. Both pages are edited within a single dialog. That halves the number of dialogs opened, and it also shows that each list ends up in its own section. The six cases cover both directions, both ends, removing two rows that are not adjacent, and removing every row.

For the transition styles I use `TransitionEntries`, which gives one entry for each style that the set leaves out, the four swings excepted. With nothing ticked that is 127 minus 4, so 123 entries. With all styles, or the default ones, it is 0. Counting entries means that the test does not depend on how `TTransitionSet` is represented.

Each style case clicks two buttons. If the dialog opens with every style ticked, clicking only the button for all of them might rightly count as no change, and then there would be no section to inspect. Clicking the opposite button first guarantees a change whatever the starting set is. The last click decides the content: none after all gives 123, while all after none and default after none both give 0.

The opposite direction gets two checks. `EditsReachTheSettingsOnOk` already edits plain settings and presses OK, so it is the natural place to require that all four sections are absent. A separate test opens the Pictures, Music and Transitions pages, selects a row on each, and presses OK. Selecting a row sends state-change notifications just as ticking one does, so this pins down that a view must not mistake the first for the second.

Selecting rows is now needed in several tests, so it becomes a helper, `SelectRows`, which clears the selection, selects the given rows and puts the focus on the last of them. The thumbnail test does the same by hand in two calls, and I switch it to the helper. The only difference there is that the focus now moves along with the selection, as it does when a user clicks a row, and its expected colours stay as they are. Ticking single rows is something I leave out, because that depends on how the list control handles its check boxes, which would have to be checked first.

@@ -65,6 +65,14 @@
   const auto index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(name));
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Selects exactly `rows` of a list, the focus on the last one, as clicks do.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (int row : rows) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
 }
 
 // A click in the middle of a link's first characters.
@@ -107,6 +115,23 @@
   return std::nullopt;
 }
 
+// A list section as the file would hold it; nothing for one left alone, which
+// is not the same as one the user emptied.
+std::optional<std::string> SectionText(const std::optional<TListEntries>& entries) {
+  if (!entries) return std::nullopt;
+  std::string text;
+  for (const TIniFile::TEntry& e : ListSectionEntries(*entries))
+    text += e.Key + "=" + e.Value + "\r\n";
+  return text;
+}
+
+void ExpectNoSections(const TListSections& lists) {
+  EXPECT_FALSE(lists.Pictures.has_value());
+  EXPECT_FALSE(lists.PictureSubfolders.has_value());
+  EXPECT_FALSE(lists.Music.has_value());
+  EXPECT_FALSE(lists.Transitions.has_value());
+}
+
 class TConfigDialogViewTest : public ::testing::Test {
  protected:
   TConfigDialogViewTest() {
@@ -129,14 +154,18 @@
   void Run(const std::function<void(const TDialog&)>& script) {
     // A picture entry: a saver with none would open on its Pictures page.
     const std::filesystem::path file = FFolder / "Harbour Lights.002";
-    std::ofstream(file, std::ios::binary) << "[Pictures]\r\n" << FPicturesSection;
+    std::ofstream(file, std::ios::binary) << "[Pictures]\r\n"
+                                          << FPicturesSection << "[Music]\r\n"
+                                          << FMusicSection;
+    FWrittenLists.reset();
     TDistributeConfigForm form(
         FSettings,
         {"Harbour Lights", FFolder.string() + "\\", FFolder.string() + "\\", file.string()},
-        [this](const TListSections&) {
+        [this](const TListSections& lists) {
           ++FWrites;
           if (!FRefusal.empty()) throw TSettingsWriteError(FRefusal);
           FWritten = FSettings;
+          FWrittenLists = lists;
         });
     TConfigDialogView view(form);
     ASSERT_TRUE(view.Created());
@@ -160,9 +189,11 @@
   std::filesystem::path FFolder;
   TSaverSetting FSettings;
   std::string FPicturesSection = "C:\\pics\\a.jpg=1\r\n";
+  std::string FMusicSection;
   std::string FRefusal;  // when set, the writer refuses with this message
   int FWrites = 0;
   std::optional<TSaverSetting> FWritten;
+  std::optional<TListSections> FWrittenLists;  // of the last Run
   std::vector<std::wstring> FOpened;
 };
 
@@ -339,6 +370,9 @@
   EXPECT_TRUE(FWritten->ShowCursor);
   EXPECT_TRUE(FWritten->MousePress);
   EXPECT_FALSE(FWritten->MouseMove);
+  // No list page was edited: none of their sections is to be written.
+  ASSERT_TRUE(FWrittenLists.has_value());
+  ExpectNoSections(*FWrittenLists);
 }
 
 // How the dialog can close, and whether that writes the settings.
@@ -494,6 +528,106 @@
   });
 }
 
+// Up, Down and Remove on the Pictures and Music pages: what the writer gets
+// for each section.
+TEST_F(TConfigDialogViewTest, ListButtonsReachTheWriter) {
+  struct TListControls {
+    TConfigPage Page;
+    TControlId List, Up, Down, Remove;
+  };
+  const TListControls lists[] = {
+      {cpPictures, ciPictureList, ciPictureUpButton, ciPictureDownButton, ciRemovePictureButton},
+      {cpMusic, ciMusicList, ciSongUpButton, ciSongDownButton, ciRemoveSongButton},
+  };
+  // The middle one is unticked and has a "=" in its name ("**" in the file):
+  // both have to survive a move.
+  const std::string first = "C:\\lists\\first.bin=1\r\n";
+  const std::string middle = "C:\\lists\\a**b.bin=0\r\n";
+  const std::string last = "C:\\lists\\last.bin=1\r\n";
+  struct TCase {
+    const char* Name;
+    std::vector<int> Rows;
+    TControlId TListControls::*Button;
+    std::optional<std::string> Written;  // nothing: the section is left alone
+  };
+  const TCase cases[] = {
+      {"Up on the middle row", {1}, &TListControls::Up, middle + first + last},
+      {"Down on the middle row", {1}, &TListControls::Down, first + last + middle},
+      {"Up on the first row", {0}, &TListControls::Up, std::nullopt},
+      {"Down on the last row", {2}, &TListControls::Down, std::nullopt},
+      {"Remove on two rows", {0, 2}, &TListControls::Remove, middle},
+      {"Remove on all rows", {0, 1, 2}, &TListControls::Remove, std::string()},
+  };
+  FPicturesSection = FMusicSection = first + middle + last;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Run([&](const TDialog& d) {
+      for (const TListControls& l : lists) {
+        SCOPED_TRACE(ControlLayout(l.List).Name);
+        ChoosePage(d, l.Page);
+        EXPECT_EQ(ListView_GetItemCount(d[l.List]), 3);
+        SelectRows(d[l.List], c.Rows);
+        const HWND button = d[l.*c.Button];
+        if (c.Written) {
+          EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(button) != FALSE; }));
+        }
+        Click(button);
+      }
+      Click(d[ci_BtnOK]);
+    });
+    ASSERT_TRUE(FWrittenLists.has_value());
+    EXPECT_EQ(SectionText(FWrittenLists->Pictures), c.Written);
+    EXPECT_EQ(SectionText(FWrittenLists->Music), c.Written);
+    EXPECT_FALSE(FWrittenLists->Transitions.has_value());
+  }
+}
+
+// The buttons that tick the styles together. Two clicks each, so that the set
+// changes whatever it was at first; the second one decides.
+TEST_F(TConfigDialogViewTest, StyleButtonsReachTheWriter) {
+  struct TCase {
+    const char* Name;
+    TControlId First, Second;
+    size_t LeftOut;  // entries the file gets: the styles not ticked, swings excepted
+  };
+  const TCase cases[] = {
+      {"all, then none", ciAllStylesButton, ciNoStylesButton, 127 - 4},
+      {"none, then all", ciNoStylesButton, ciAllStylesButton, 0},
+      {"none, then default", ciNoStylesButton, ciDefaultStylesButton, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Run([&](const TDialog& d) {
+      ChoosePage(d, cpTransitions);
+      Click(d[c.First]);
+      Click(d[c.Second]);
+      Click(d[ci_BtnOK]);
+    });
+    ASSERT_TRUE(FWrittenLists.has_value());
+    ASSERT_TRUE(FWrittenLists->Transitions.has_value());
+    EXPECT_EQ(TransitionEntries(*FWrittenLists->Transitions).size(), c.LeftOut);
+    EXPECT_FALSE(FWrittenLists->Pictures.has_value());
+    EXPECT_FALSE(FWrittenLists->Music.has_value());
+  }
+}
+
+// Opening the list pages and selecting rows there is no edit.
+TEST_F(TConfigDialogViewTest, LookingAtTheListsWritesNone) {
+  FMusicSection = "C:\\music\\song.mp3=1\r\n";
+  Run([](const TDialog& d) {
+    ChoosePage(d, cpPictures);
+    SelectRows(d[ciPictureList], {0});
+    ChoosePage(d, cpMusic);
+    SelectRows(d[ciMusicList], {0});
+    ChoosePage(d, cpTransitions);
+    SelectRows(d[ciTransitionList], {0});
+    Click(d[ci_BtnOK]);
+  });
+  EXPECT_EQ(FWrites, 1);
+  ASSERT_TRUE(FWrittenLists.has_value());
+  ExpectNoSections(*FWrittenLists);
+}
+
 // A 64x48 picture of one colour (0xRRGGBB), as a 24-bit BMP.
 void WriteBmp(const std::filesystem::path& file, uint32_t color) {
   const int width = 64, height = 48, row = width * 3;
@@ -545,8 +679,7 @@
     for (const TStep& step : {TStep{1, RGB(0xE0, 0x20, 0x20)}, TStep{0, RGB(0x20, 0x20, 0xE0)},
                               TStep{2, RGB(0, 0, 0)}}) {
       SCOPED_TRACE(step.Row);
-      ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-      ListView_SetItemState(list, step.Row, LVIS_SELECTED, LVIS_SELECTED);
+      SelectRows(list, {step.Row});
       EXPECT_TRUE(Eventually([&] { return MiddleColour(d[ciPictureThumb]) == step.Middle; }))
           << std::hex << MiddleColour(d[ciPictureThumb]);
     }
